The settings panel exists so that a player's choices outlast the run, but its tests stop at the stored keys and never start the game a second time. A key that is written correctly but shown wrongly at the next start would go unnoticed. Please cover the next start over the same store: sound, vibration and ads as the player left them by clicking, each independently of the others, the coin total, and a first launch after a progress reset or after deleting all keys. The ads service in the test scene should also start from the stored choice, as vibration does.

The fixture sets up exactly one run. Make writes "IsInit" and the entries a test passes in, sets the audio pause from its argument and then builds the scene in the same function. A test can therefore prepare a store and look at the panel, or work the panel and look at the store. It cannot do one after the other, which is what a player does by changing a setting and starting the game again later.

The reset test shows the gap most clearly. It ends by expecting "IsInit" to be 0, with the message "the next launch is a first launch", but no next launch takes place. The check on the key is sound, and the message states a consequence that is left to trust. The test for DeleteAllKeys is similar: it ends once the store is empty and "IsInit" is gone, without asking what a start makes of that.

Calling Make a second time is not the answer. It writes "IsInit" as 1 before anything else, so a progress reset would be undone just before the scene that should notice it. It also takes the audio pause from a parameter whose default is false, so a stored "SoundFx" of 0 would meet audio that plays. Besides, the objects of the first run would still be in the world. The store preparation and the scene construction have to be separate steps.

I split the function at that point. Make keeps its signature and its order: the mark, the entries, the pause, and then the scene through BuildScene. Relaunch is the other way in: it destroys every object, sets the pause from the store and calls the same BuildScene. Both runs are wired by the same code, so a difference between them can only come from the store and the process-wide state. Tests that call Make with today's arguments need no change.

For ending a run I use World::DestroyAllNow on the existing world, which is declared for tests among other things. A scene load through RequestSceneLoad looks closer to the game, but it spares objects kept across loads, and CAdsManager keeps its object that way. The App object would then survive with its old coin balance and old services, and the test would describe a change of scene instead of a restart. Destroying everything leaves the preference store as the link between the two runs.

The global instances should cope with this. They are Ref values, which read as empty once their target is destroyed, so a new manager does not find a dead one in its place. CAdsManager lets the first one created be the single instance, and after DestroyAllNow the newly built one should be first again. The fixture's raw pointers do dangle for a moment, but BuildScene assigns all of those that tests use. The comment on Relaunch warns against keeping a component pointer from before the call.

The audio pause needs explicit handling because it is static and would simply carry over. A test that mutes the sound and restarts would find the audio still paused even if "SoundFx" had never been written, so it could pass for the wrong reason. Relaunch computes the pause from the stored key, with a missing key meaning that audio plays. If the handler stopped writing "SoundFx", the second run would start with sound on and the test would fail.

The ads service has a smaller gap of the same kind. BuildScene already gives the vibration manager its flag from "VibrationOff", but the line for CAdsManager only adds the component, and its AdsEnabled is true by default. With "AdsOff" stored as 1, the present wiring starts with ads enabled. Pressing the switch is then supposed to enable them, and an expectation of true holds even if the handler never reaches the service. With the flag taken from the store, the same start gives false, and the press has to turn it to true.

CAdsManager can read the key itself when UseValueStoreAdsEnabled is set. I prefer the direct assignment, because it matches the vibration line two lines above it and keeps the ads manager's own loading out of a test about the panel. A missing "AdsOff" reads as 0, so a scene with no stored choice still starts with ads enabled, as it does today.

I also want the switches worked as a player works them. Press opens the panel, checks that the toggle is interactable, delivers OnPointerClick and closes the panel again. Opening matters because a widget takes input only while it is active, and the panel is closed when play starts. SetIsOn would reach the same listeners, but it would not show that the toggle can be used once the panel is open. ShownOn returns the names of the switches that are on, so a failed comparison names the rows instead of printing several separate booleans.

Take the first new test with an empty set of stored choices. All three switches start on, and pressing each one should store "SoundFx" 0, "VibrationOff" 1 and "AdsOff" 1. After Relaunch the list of switches shown as on has to be empty, the captions have to read "Sound Off" and "Vibrations Off", and the three keys have to be unchanged. The last point matters for ads, whose handler flips the stored value: if the start ran it, "AdsOff" would drop back to 0. The toggles are on when newly made, so an empty list cannot come about by default.

The same test then presses all three again in the second run and looks at the audio pause, the vibration flag and AdsEnabled. All three begin that run in the off state, so each expectation needs the handler to reach the current service. A second test moves the switches at different times. Vibration off gives sound and ads, ads off next gives sound alone, and vibration on with sound off gives vibration alone. A mix-up between two keys would survive a test that moves all the switches together, but not this sequence.

For coins, a start with 250 and a gift of 1000 has to give 1250 in the next run, and that run must not count as a first launch. After ResetCoins, the run after it has to start with 0. In the reset test, "IsInit" is 0 when Relaunch begins and nothing writes it before the scene wakes, so GetIsFirstTimeLaunch should be true. After DeleteAllKeys the key is absent, which should lead to the same answer. InitialCoinValue is 0 by default, so a balance of 0 is expected in both cases.

I leave the other first-launch defaults alone. The set-up that CUserPersistentData does then probably writes some setting keys, and which ones is a question for its own tests. What belongs here is that the panel's two reset operations lead to a first launch with no coins. The existing expectations all stay, and the new ones follow them or stand in tests of their own.

@@ -4,6 +4,8 @@
  * service state. Changing a toggle runs its listener, which calls the handler on CSettingsUI,
  * which writes the store and updates the service. The store, the audio pause and several instances
  * are global, so the fixture sets them up before the scene exists and clears them after each test.
+ * A test can also end the run and build the scene again over the same store, to check what the
+ * next start of the game makes of it.
  */
 #include "ui/settings/CSettingsUI.h"
 
@@ -77,6 +79,23 @@
         prefs.SetInt("IsInit", 1);
         for (const auto& [key, value] : stored) prefs.SetInt(key, value);
         platform::AudioListener::SetPause(audio_paused);
+        BuildScene();
+    }
+
+    // Ends the run and starts the next one: every object goes, the store stays as it is ("IsInit"
+    // too), and the same scene is built again. The fixture's pointers then lead to the new
+    // components, so a test must not keep one from before.
+    void Relaunch() {
+        world.DestroyAllNow();
+        // The pause belongs to the process and would carry over, so it is set from the store, as
+        // at the start of the app. Without the key the audio plays.
+        platform::AudioListener::SetPause(prefs.GetInt("SoundFx", 1) == 0);
+        BuildScene();
+    }
+
+    // What every run shares: wires the services and the panel over the current store, then runs
+    // one frame.
+    void BuildScene() {
         {
             // Holds back the awakening until the block ends, when every reference below has been
             // assigned.
@@ -86,6 +105,7 @@
             vibration = &app.AddComponent<CVibrationManager>();
             vibration->VibrationOff = prefs.GetInt("VibrationOff") == 1;
             ads = &app.AddComponent<CAdsManager>();
+            ads->AdsEnabled = prefs.GetInt("AdsOff") == 0;
             visits = &app.AddComponent<VisitLog>();
             review = &app.AddComponent<ReviewLog>();
 
@@ -125,6 +145,25 @@
         return toggle;
     }
 
+    // Works a switch as a player does: opens the panel, clicks the toggle and closes the panel. A
+    // toggle takes input only while it is active, hence the opening.
+    void Press(Toggle& toggle) {
+        settings->ShowHideSettingsUI(true);
+        ASSERT_TRUE(toggle.IsInteractable());
+        toggle.OnPointerClick();
+        settings->ShowHideSettingsUI(false);
+    }
+
+    // The stored switches that the panel shows as on, always in this order.
+    using Names = std::vector<std::string>;
+    Names ShownOn() const {
+        Names on;
+        if (sound->IsOn()) on.push_back("sound");
+        if (vibrate->IsOn()) on.push_back("vibration");
+        if (ads_toggle->IsOn()) on.push_back("ads");
+        return on;
+    }
+
     // A missing key gives -1, which keeps it apart from a stored 0.
     int Stored(const std::string& key) const { return prefs.GetInt(key, -1); }
     std::string SoundCaption() const { return settings->SoundButtonText->GetText(); }
@@ -195,6 +234,64 @@
     EXPECT_TRUE(sound->IsOn()) << "audio plays";
 }
 
+TEST_F(SettingsPanel, SwitchesPressedInOneRunAreShownTheSameInTheNext) {
+    Make();
+    ASSERT_EQ(ShownOn(), (Names{"sound", "vibration", "ads"}));
+    Press(*sound);
+    Press(*vibrate);
+    Press(*ads_toggle);
+
+    Relaunch();
+    EXPECT_EQ(ShownOn(), Names{});
+    EXPECT_EQ(SoundCaption(), "Sound Off");
+    EXPECT_EQ(VibrationCaption(), "Vibrations Off");
+    // The start only shows the choices; the keys are still those of the first run.
+    EXPECT_EQ(Stored("SoundFx"), 0);
+    EXPECT_EQ(Stored("VibrationOff"), 1);
+    EXPECT_EQ(Stored("AdsOff"), 1);
+
+    // All three services start this run switched off, so each handler has to reach the new one.
+    Press(*sound);
+    Press(*vibrate);
+    Press(*ads_toggle);
+    EXPECT_FALSE(platform::AudioListener::IsPaused());
+    EXPECT_FALSE(vibration->VibrationOff);
+    EXPECT_TRUE(ads->AdsEnabled);
+
+    Relaunch();
+    EXPECT_EQ(ShownOn(), (Names{"sound", "vibration", "ads"}));
+    EXPECT_EQ(SoundCaption(), "Sound On");
+    EXPECT_EQ(VibrationCaption(), "Vibrations On");
+}
+
+// The switches move at different times, so two keys taken for one another would show.
+TEST_F(SettingsPanel, EachSwitchIsCarriedOverOnItsOwn) {
+    Make();
+    Press(*vibrate);
+    Relaunch();
+    EXPECT_EQ(ShownOn(), (Names{"sound", "ads"}));
+
+    Press(*ads_toggle);
+    Relaunch();
+    EXPECT_EQ(ShownOn(), Names{"sound"});
+
+    Press(*vibrate);
+    Press(*sound);
+    Relaunch();
+    EXPECT_EQ(ShownOn(), Names{"vibration"});
+}
+
+TEST_F(SettingsPanel, TheCoinTotalIsKeptForTheNextRun) {
+    Make({{"TotalCoins", 250}});
+    settings->AddCoins(1000);
+    Relaunch();
+    EXPECT_FALSE(data->GetIsFirstTimeLaunch());
+    EXPECT_EQ(data->GetTotalCoins(), 1250);
+    settings->ResetCoins();
+    Relaunch();
+    EXPECT_EQ(data->GetTotalCoins(), 0);
+}
+
 TEST_F(SettingsPanel, TheAdsHandlerFlipsTheStoredFlagWhateverTheToggleShows) {
     Make();
     ASSERT_TRUE(ads->AdsEnabled);
@@ -252,6 +349,9 @@
     EXPECT_EQ(data->GetTotalCoins(), 0);
     // The key is kept and set to 0, unlike with DeleteAllKeys, which removes it.
     EXPECT_EQ(Stored("IsInit"), 0) << "the next launch is a first launch";
+    Relaunch();
+    EXPECT_TRUE(data->GetIsFirstTimeLaunch());
+    EXPECT_EQ(data->GetTotalCoins(), 0);
 }
 
 TEST_F(SettingsPanel, DeletingAllKeysAlsoForgetsTheFirstLaunch) {
@@ -259,6 +359,10 @@
     settings->DeleteAllKeys();
     EXPECT_TRUE(prefs.Values().empty());
     EXPECT_FALSE(prefs.HasKey("IsInit"));
+    // An absent mark counts like a cleared one: the next run starts from the beginning.
+    Relaunch();
+    EXPECT_TRUE(data->GetIsFirstTimeLaunch());
+    EXPECT_EQ(data->GetTotalCoins(), 0);
 }
 
 // Either source is enough to show the buttons. This test builds its own small worlds and does not
